Each screen change switches only the panels it expects to find, so the result depends on what was up before. If a replay from the result screen overlaps a fade to home, the level starts with the home panel and the dog still showing. Moving to home, level select or a level should leave exactly that screen's panels up and the result gone, whatever was shown earlier. Settings, shop and the fade cover stay separately controlled. Replays and skips should also show the stored coin balance in the level, as the next-level path already does.

The panels are switched by hand in most callbacks, and each of those callbacks names its own subset. The home path names all five objects: the home panel, the dog, level select, the game panel and the result. The way back from level select names three of them. The next-level path and the replay from the result screen name only two, resultPanel and gamePlayPanel. Each list is correct only if the game was on the screen its author had in mind.

That assumption can fail, because screen changes can overlap. Replay from the result screen and skip do not test the tap guard, so either can start while another fade is still on its way up. Both callbacks then run, one after the other, and the second works on whatever the first has left.

Take HomeClick followed by ReplayOnResultClick before the first fade reaches full cover, with CURRENT_LEVEL stored as 3. The home callback turns homePanel and dogeSkeleton on and turns selectLevelPanel, gamePlayPanel and resultPanel off. The replay callback then turns resultPanel off and gamePlayPanel on, and plays level 3. The player ends up with the home panel, the dog and the game panel all active while a level runs. Nothing in the replay callback mentions home, so nothing takes it down.

Skip has the same weakness in a stronger form. Its callback destroys the level and plays the next one without touching a main panel at all; only the result is hidden, just before the fade starts. If the player has moved to another screen by the time the reward is granted, the next level starts underneath that screen.

I could add the missing SetShown calls to each callback. That fixes today's cases, but it leaves about ten lists that must agree with each other, and the next panel would have to be added to all of them. What I want is to state once which panel belongs to which screen, and have every path name the screen it is going to.

So I introduce MainScreen with Home, LevelSelect and Level, and a small table that assigns each panel to one of them. The home panel and the dog belong to Home, selectLevelPanel to LevelSelect and gamePlayPanel to Level. ShowScreen walks that table. The handles are public members of UINavigation, so the table can hold pointers to members and the helper can be a free function in the anonymous namespace. The class declaration does not have to change.

The result is not a main screen. It is laid over a level that has ended, and making it a MainScreen would imply that the game panel goes away when it appears, which is not how it is presented today. ShowScreen therefore just turns resultPanel off, since any move to a main screen leaves the result behind. Settings, shop and the fade cover stay out of the table as well. The cover in particular must not be touched, because ShowScreen normally runs while a fade has it up. Init still turns those three off explicitly.

Order matters a little, because activating an object runs OnEnable on its components. The present callbacks disagree here: the home path activates homePanel before it hides the rest, while StartLevel hides first. ShowScreen hides everything that does not belong and only then activates what does, so a panel that wakes up never finds the previous screen still active. A panel that is already up and belongs to the target is not toggled, so replaying a level does not disable and re-enable the game panel.

Several callbacks also repeat the work of StartLevel: switch to the game panel, play an index, refresh the coin label. PlayClick can call StartLevel with PASS_LEVEL, and the result replay and the next-level path can destroy the old level and then call it with their own index. All of them already pass true for sendEvent, as StartLevel does. The in-level replay and the skip pass false, so I keep their direct PlayLevel calls and give them the screen switch and the label refresh around it. GameManager documents that sendEvent changes nothing, but collapsing that difference is not part of this work.

This also closes the gap in the coin label. The next-level callback refreshes coinGamePlayTxt, and its comment says that coins claimed on the result screen reach the label there. The replay from the same result screen does no such refresh. Suppose the label reads 120 and the player claims 40 coins on the result screen, so GAME_COIN becomes 160. Going on to the next level writes "160", whereas replaying leaves "120" in place unless some other code writes the label. With StartLevel on the replay path, the label becomes "160" there too.

In the next-level path the refresh moves from before the play call to after it, and the level is destroyed before the panels switch instead of after. StartLevel already refreshes after playing, and BackGamePlayClick already destroys the level before it switches panels, so both orders are in use today. Everything still happens inside a single callback at full cover, so the player sees no intermediate state. For level select I keep the panels first, then the level, then the sound stops, because cutting the sounds last is deliberate there.

The lookup of GameManager followed by DestroyOldLevel appears in six of these callbacks, so I give it a short helper, DestroyLevel. HomeClick keeps its direct call, because it has already looked up the manager by that point and destroys the level before the fade starts.

For the overlapping case, the new lines give a definite answer. The home callback leaves homePanel and dogeSkeleton active. The replay callback then calls DestroyLevel and StartLevel(3), and ShowScreen with Level turns both of them off, along with selectLevelPanel and resultPanel, and turns gamePlayPanel on. The last callback to run decides the screen, whatever order the taps came in. In the ordinary case of a single fade from the expected screen, the same main panels end up active as before.

A test should pin the overlap first: call HomeClick, then ReplayOnResultClick before full cover, let both fades finish, and expect only the game panel among the main ones. A second test should start each path from a state with every main panel and the result switched on, and check what remains. A third should store a new GAME_COIN value, run each replay and a rewarded skip, and compare coinGamePlayTxt with it. It is also worth opening settings or the shop before a screen change and checking that the change leaves them as they are.

@@ -43,6 +43,43 @@
 
 void PlayMusic(SoundController::Slot music) { SoundController::PlayBackgroundSound(music, true); }
 
+// The screens the game moves between, one at a time. The result, the settings, the shop and the
+// fade cover are not among them: they lie over whichever of these is up.
+enum class MainScreen { Home, LevelSelect, Level };
+
+// A panel and the one main screen it belongs to.
+struct ScreenPanel {
+  engine::Handle<engine::Object> UINavigation::*panel;
+  MainScreen screen;
+};
+
+// The only place that says what a main screen is made of. A panel added here is taken down by
+// every change to another screen.
+constexpr ScreenPanel kScreenPanels[] = {
+    {&UINavigation::homePanel, MainScreen::Home},
+    {&UINavigation::dogeSkeleton, MainScreen::Home},
+    {&UINavigation::selectLevelPanel, MainScreen::LevelSelect},
+    {&UINavigation::gamePlayPanel, MainScreen::Level},
+};
+
+// Leaves exactly the panels of `screen` up, whatever was shown before: two fades may overlap, so
+// a callback cannot know which screen it finds. The result goes with the screen it lay over; the
+// settings, the shop and the fade cover are left as they are.
+void ShowScreen(const UINavigation& navigation, MainScreen screen) {
+  // Everything else goes first, so a panel that wakes up never finds the previous screen still
+  // active. A panel that is up already and belongs to `screen` is not switched off in between.
+  for (const ScreenPanel& entry : kScreenPanels)
+    if (entry.screen != screen) SetShown(navigation.*entry.panel, false);
+  SetShown(navigation.resultPanel, false);
+  for (const ScreenPanel& entry : kScreenPanels)
+    if (entry.screen == screen) SetShown(navigation.*entry.panel, true);
+}
+
+// Looks the game manager up at the moment of the call, as the fade callbacks need.
+void DestroyLevel() {
+  if (GameManager* game = GameManager::Instance()) game->DestroyOldLevel();
+}
+
 }  // namespace
 
 void UINavigation::Awake() { ClaimInstance(*this); }
@@ -51,11 +88,10 @@
 
 void UINavigation::Init() {
   PlayMusic(&SoundController::BGHomeMusic);
-  SetShown(homePanel, true);
-  SetShown(dogeSkeleton, true);
-  // The fade cover is in this list too, so one left switched on does not hide the home screen.
-  for (const auto& panel : {selectLevelPanel, gamePlayPanel, settingPanel, fadePanel, resultPanel, shopPanel})
-    SetShown(panel, false);
+  ShowScreen(*this, MainScreen::Home);
+  // What lies over the screens is switched off here by name. The fade cover is in this list too,
+  // so one left switched on does not hide the home screen.
+  for (const auto& panel : {settingPanel, fadePanel, shopPanel}) SetShown(panel, false);
   RefreshCoins(coinHomeTxt);
 }
 
@@ -112,13 +148,12 @@
   if (GameManager* game = GameManager::Instance()) game->Play(Playable(index), sendEvent);
 }
 
-// Switches the panels with neither a fade nor the guard; LevelSelected calls it from inside its
-// fade to hide the change.
+// Switches the panels with neither a fade nor the guard; the play, level tile, next and result
+// replay paths call it from inside their fades to hide the change. It does not destroy an old
+// level: a path that may leave one behind does so first. The coin label is refreshed on every
+// call, so coins claimed on the result screen reach it here.
 void UINavigation::StartLevel(int index) {
-  SetShown(homePanel, false);
-  SetShown(selectLevelPanel, false);
-  SetShown(dogeSkeleton, false);
-  SetShown(gamePlayPanel, true);
+  ShowScreen(*this, MainScreen::Level);
   PlayLevel(index, true);
   RefreshCoins(coinGamePlayTxt);
 }
@@ -177,12 +212,8 @@
   if (!Prefs::HasKey(Data::CURRENT_LEVEL)) Prefs::SetInt(Data::CURRENT_LEVEL, 0);
   if (!Prefs::HasKey(Data::PASS_LEVEL)) Prefs::SetInt(Data::PASS_LEVEL, 0);
   StartCoroutine(FadeScreen([this] {
-    SetShown(homePanel, false);
-    SetShown(dogeSkeleton, false);
-    SetShown(gamePlayPanel, true);
     // Play resumes from PASS_LEVEL, whereas replay and next go by CURRENT_LEVEL.
-    PlayLevel(Prefs::GetInt(Data::PASS_LEVEL), true);
-    RefreshCoins(coinGamePlayTxt);
+    StartLevel(Prefs::GetInt(Data::PASS_LEVEL));
     // Released at full cover, so taps count again while the cover is still fading out; Fade clears
     // the flag once more at its end.
     mMultiTouch = false;
@@ -193,12 +224,8 @@
   if (Refused()) return;
   Click();
   StartCoroutine(FadeScreen([this] {
-    SetShown(selectLevelPanel, true);
-    SetShown(gamePlayPanel, false);
-    SetShown(resultPanel, false);
-    SetShown(homePanel, false);
-    SetShown(dogeSkeleton, false);
-    if (GameManager* game = GameManager::Instance()) game->DestroyOldLevel();
+    ShowScreen(*this, MainScreen::LevelSelect);
+    DestroyLevel();
     // Stopped after the level is destroyed, so sounds it was still playing are cut as well.
     SoundController::StopBackgroundSound();
     SoundController::StopSoundEffect();
@@ -219,9 +246,7 @@
   if (Refused()) return;
   Click();
   StartCoroutine(FadeScreen([this] {
-    SetShown(homePanel, true);
-    SetShown(dogeSkeleton, true);
-    SetShown(selectLevelPanel, false);
+    ShowScreen(*this, MainScreen::Home);
     RefreshCoins(coinHomeTxt);
   }));
 }
@@ -239,12 +264,8 @@
   }
   StartCoroutine(FadeScreen([this] {
     PlayMusic(&SoundController::BGHomeMusic);
-    if (GameManager* game = GameManager::Instance()) game->DestroyOldLevel();
-    SetShown(homePanel, false);
-    SetShown(dogeSkeleton, false);
-    SetShown(gamePlayPanel, false);
-    SetShown(selectLevelPanel, true);
-    SetShown(resultPanel, false);
+    DestroyLevel();
+    ShowScreen(*this, MainScreen::LevelSelect);
     mMultiTouch = false;
   }));
 }
@@ -264,11 +285,7 @@
   // Destroyed before the cover rises, while BackGamePlayClick keeps the level until full cover.
   if (game) game->DestroyOldLevel();
   StartCoroutine(FadeScreen([this] {
-    SetShown(homePanel, true);
-    SetShown(dogeSkeleton, true);
-    SetShown(selectLevelPanel, false);
-    SetShown(gamePlayPanel, false);
-    SetShown(resultPanel, false);
+    ShowScreen(*this, MainScreen::Home);
     RefreshCoins(coinHomeTxt);
   }));
 }
@@ -351,8 +368,10 @@
   Click();
   SetShown(resultPanel, false);
   StartCoroutine(FadeScreenToReplay([this] {
-    if (GameManager* game = GameManager::Instance()) game->DestroyOldLevel();
+    ShowScreen(*this, MainScreen::Level);
+    DestroyLevel();
     PlayLevel(Prefs::GetInt(Data::CURRENT_LEVEL), false);
+    RefreshCoins(coinGamePlayTxt);
     mMultiTouch = false;
   }));
 }
@@ -364,10 +383,9 @@
   SoundController::StopSoundEffect();
   PlayMusic(&SoundController::BGGamePlayMusic);
   StartCoroutine(FadeScreen([this] {
-    SetShown(resultPanel, false);
-    SetShown(gamePlayPanel, true);
-    if (GameManager* game = GameManager::Instance()) game->DestroyOldLevel();
-    PlayLevel(Prefs::GetInt(Data::CURRENT_LEVEL), true);
+    // This handler may run during a fade to another screen, whose panels StartLevel takes down.
+    DestroyLevel();
+    StartLevel(Prefs::GetInt(Data::CURRENT_LEVEL));
   }));
 }
 
@@ -390,14 +408,10 @@
   // The music changes as soon as the button is tapped, ahead of the fade.
   PlayMusic(&SoundController::BGGamePlayMusic);
   StartCoroutine(FadeScreen([this] {
-    SetShown(resultPanel, false);
-    SetShown(gamePlayPanel, true);
-    // Coins claimed on the result screen reach the in-game label here.
-    RefreshCoins(coinGamePlayTxt);
-    if (GameManager* game = GameManager::Instance()) game->DestroyOldLevel();
+    DestroyLevel();
     // Below LAST_LEVEL a stored 3 leads to 4; from LAST_LEVEL on, the result is
     // kLevelAfterTheLast.
-    PlayLevel(NextIndex(Prefs::GetInt(Data::CURRENT_LEVEL)), true);
+    StartLevel(NextIndex(Prefs::GetInt(Data::CURRENT_LEVEL)));
   }));
 }
 
@@ -420,8 +434,12 @@
     Progress::ApplySkip(level);
     SetShown(self->resultPanel, false);
     self->StartCoroutine(self->FadeScreenToReplay([nav = self.get(), level] {
-      if (GameManager* game = GameManager::Instance()) game->DestroyOldLevel();
+      // The reward may be granted after the player has moved to another screen, so the level
+      // screen is brought up here and not taken for granted.
+      ShowScreen(*nav, MainScreen::Level);
+      DestroyLevel();
       nav->PlayLevel(nav->NextIndex(level), false);
+      nav->RefreshCoins(nav->coinGamePlayTxt);
       nav->mMultiTouch = false;
     }));
   });
